While a project is being opened and another copy of the program is already opening it, the progress window shows one fixed line, however long the wait lasts. The user cannot tell a short wait from one that has stalled, nor guess that the other copy may be sitting at a question. Once a wait has lasted several seconds, show how long it has gone on; when it drags on further, also suggest that the other copy may need an answer. When the wait ends, the status should stop speaking of the other copy.

The open job passes two callbacks, `ask` and `waiting`, to the `ProjectOpening` constructor. `waiting` reports that another copy of the program has the turn. On its first call it sets the status to «Проект открывает другая копия программы…», and the `waitShown` flag keeps it from touching the status again. Every later call only checks `feedback.IsCanceled()`. So the user sees one sentence that looks the same after one second as after several minutes.

This matters because the wait has no obvious upper limit. The copy holding the turn runs the same job, and its constructor receives an `ask` that puts a question to the user and waits for the answer. If that question is left unanswered, for instance on a screen nobody is looking at, the second copy probably keeps waiting. Its status gives no hint that the remedy may lie in the other copy's window.

A smaller flaw is that nothing resets the status at the moment the turn arrives. The constructor may call `ask` after it has waited, and the question then appears while the status still says that another copy is opening the project. The same stale line also remains while the code after the constructor starts its work, until some later step sets a status of its own. The job already uses «Открытие проекта» just before the constructor, so that is the natural text to go back to.

I put the wait into a small local class, `TurnWait`, which holds a `QElapsedTimer` and the last number of seconds it has shown. I could add a timer and a counter beside `waitShown` and leave the logic in the lambda. However, `ask` and the code after the constructor also need to end the wait, and three places sharing loose variables would be harder to follow than one object with `goesOn()` and `ended()`. The class stays in the anonymous namespace next to `OpenCanceled`, so no declaration outside this file is affected.

The first call to `goesOn()` starts the timer and sets exactly the sentence used today, so a brief wait looks as it does now. From five seconds on, the elapsed time follows in brackets. From twenty seconds on, the brackets also say that the other copy may be waiting for an answer in its window. I keep the two thresholds apart because a few seconds of waiting is ordinary when the other copy is checking a file, and suggesting an unanswered question that early would mislead. The wording stays at «возможно», since this job has no way to know what the other copy is really doing.

Take a wait that is polled at 2, 12 and 75 seconds. With the present lines all three polls leave «Проект открывает другая копия программы…» in place. With `TurnWait` the poll at 2 seconds still leaves that sentence. The poll at 12 seconds gives «Проект открывает другая копия программы… (12 с)». The poll at 75 seconds gives «Проект открывает другая копия программы… (1 мин 15 с; возможно, она ждёт ответа в своём окне)».

`Feedback::SetStatus` takes a mutex and emits `statusChanged` on every call, without the throttling that `SetProgress` has. The constructor may call `waiting` many times a second, so `goesOn()` remembers the second it last showed and returns early while that has not changed. At most one status goes out per second of waiting, after the initial sentence. The displayed time advances only when the constructor calls back, so its smoothness depends on that polling interval, which still has to be checked.

`ended()` does nothing if no wait has started, so an open that gets its turn at once emits no extra status. After a real wait it invalidates the timer and restores «Открытие проекта». I call it at the start of `ask`, because a question means this copy now has the turn, and again right after the constructor for the case where nothing was asked. If the constructor were to wait again after a question, the invalid timer makes `goesOn()` begin a fresh wait with its own count, which is the honest thing to show.

Cancelling keeps its present order: `waiting` updates the status first, then tests `IsCanceled()` and throws `OpenCanceled`. `TurnWait` has to be declared before `ask`, since both lambdas capture it by reference. It lives on the job's stack just as `waitShown` does, so the lifetime assumptions are the same as before. The only new include is `QElapsedTimer`.

A test should hold the turn from elsewhere, collect `statusChanged` texts and check that the first waiting text is the unchanged sentence. It should then check that a text with the elapsed time appears after five seconds, and that «Открытие проекта» returns once the turn is released. An open without any wait should never emit a text about another copy. The step at twenty seconds and the form with minutes are slow to reach with a real clock, so they are probably better confirmed by hand.

@@ -25,6 +25,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 
@@ -90,6 +91,58 @@
 // The open's cancel while it waits (for another copy's turn, for an answer).
 struct OpenCanceled { };
 
+// How long another copy's open is waited for, in seconds, before the status
+// tells the time, and before it suggests why the wait goes on.
+constexpr qint64 WaitTimedFrom = 5;
+constexpr qint64 WaitExplainedFrom = 20;
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait for another copy's open, as the status shows it. That copy may be
+// asking its user something, so the wait can last until someone answers there.
+class TurnWait
+{
+public:
+    explicit TurnWait(Feedback& feedback) : feedback_(feedback) { }
+
+    // Called at each look at the turn; the status changes once a second at most.
+    void goesOn()
+    {
+        if (!waited_.isValid()) {
+            waited_.start();
+            shown_ = 0;
+            feedback_.SetStatus(QStringLiteral("Проект открывает другая копия программы…"));
+        }
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < WaitTimedFrom || seconds == shown_)
+            return;
+        shown_ = seconds;
+        const QString text = seconds < WaitExplainedFrom
+            ? QStringLiteral("Проект открывает другая копия программы… (%1)")
+            : QStringLiteral("Проект открывает другая копия программы… (%1; возможно, она ждёт ответа в своём окне)");
+        feedback_.SetStatus(text.arg(waitedText(seconds)));
+    }
+
+    // The turn has come: the status speaks of this open again.
+    void ended()
+    {
+        if (!waited_.isValid())
+            return;
+        waited_.invalidate();
+        feedback_.SetStatus(QStringLiteral("Открытие проекта"));
+    }
+
+private:
+    Feedback& feedback_;
+    QElapsedTimer waited_;
+    qint64 shown_ = 0;
+};
+
 QString alreadyOpenQuestion(const QString& path, const QList<ProjectOwner>& others)
 {
     return QStringLiteral("Проект %1 уже открыт в другой программе:\n%2\n\nЕсли одни и те же данные изменить в обеих "
@@ -120,17 +173,17 @@
 {
     return std::make_unique<FunctionJob>([path, statements = openStatements(module)](Feedback& feedback) {
         const bool mayWrite = ReadOnlyReason(path).isEmpty();
-        const auto ask = [&feedback](const QString& question) {
+        TurnWait turn(feedback);
+        const auto ask = [&feedback, &turn](const QString& question) {
+            turn.ended(); // a question is asked only once the turn has come
             const std::optional<bool> yes
                 = AskOnWindowThread(feedback, [question] { return ShowMessageBox(question, MSG_QUESTION) == IDYES; });
             if (!yes)
                 throw OpenCanceled();
             return *yes;
         };
-        bool waitShown = false;
         const auto waiting = [&] {
-            if (!std::exchange(waitShown, true))
-                feedback.SetStatus(QStringLiteral("Проект открывает другая копия программы…"));
+            turn.goesOn();
             if (feedback.IsCanceled())
                 throw OpenCanceled();
         };
@@ -141,6 +194,7 @@
             feedback.SetStatus(QStringLiteral("Открытие проекта"));
             PreparedOpen prepared;
             prepared.opening.reset(new ProjectOpening(path, mayWrite, ask, waiting)); // the place noted is this one
+            turn.ended();
             const ProjectOpening::InForce inForce(*prepared.opening);
             if (mayWrite) {
                 // Another copy of the program on the same project: both may
